The test of FinishEdit checks only the edited command's Text, in a script with a single command. An edit that lost the command's section name or its link to the next command would go unnoticed and break the script's chain. The test should establish that an edit leaves the chain and the neighbouring command intact.

Each case builds a table with one WriteToLog command, loads it into the edit buffer, stores "neu" there, possibly cancels, and calls FinishEdit. Afterwards the test looks at the returned line and at Text of the command at position 1. LoadEditBuffer is declared to empty the section name and Next in the buffer and to set its slot index to -1, and StoreEditBuffer to keep the command's own three values. That restoring step is where an edit could damage a script, and no expectation here covers it.

The single command hides part of the problem, because it is the last in the chain and its Next is empty anyway. If FinishEdit copied the buffer's empty Next into the command, the value would be the same as before. With a second command below it, the generated names should be WIZ0 for the lower command and WIZ1 for the edited one, whose Next is then WIZ0. Copying the buffer over wholesale would now leave Next empty instead of WIZ0 and SectionName empty instead of WIZ1, and the comparison fails. Under the present lines, both losses pass as long as Text reads "neu".

I insert the lower command first and the WriteToLog command in front of it, so the edited line stays at position 1 and the expected lines in the cases keep their meaning. Comparing the whole ScriptCommand with a copy taken before the edit is better than naming three fields, because it also catches any other field that changes by accident. Only Text is adjusted in the copy, and only when the case expects line 1. The existing check of Text stays, since it states the result most directly.

The display order is stored separately from the links, so ChainNames alone could still show the old order after a link broke. I therefore call RebuildOrder before comparing the names, which walks the chain from the head again. The cancelled and rename cases run through the same comparisons and must leave both commands as they were. I also pin the emptied buffer right after LoadEditBuffer, because otherwise the later comparison would not prove that anything was restored. As one case now has several expectations, a trace with the kind and the cancel flag tells which case failed.

@@ -204,12 +204,29 @@
       {EditTarget::kNothing, false, std::nullopt}};
   for (const auto& [kind, cancelled, line] : cases) {
     CommandTable table;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cancelled " << cancelled);
+    // The command below the edited one gives that one a Next, which the edit must keep.
+    table.Change(table.InsertCommand(1)).Action = "AddOutput";
     table.Change(table.InsertCommand(1)).Action = "WriteToLog";
+    ScriptCommand edited = *table.CommandAt(1);
+    const ScriptCommand follower = *table.CommandAt(2);
+    const std::string chain = testing::ChainNames(table);
+    EXPECT_EQ(edited.Next, follower.SectionName);
     LoadEditBuffer(table, 1);
+    // The buffer does not hold the command's place in the chain.
+    EXPECT_EQ(table.EditBuffer().SlotIndex, -1);
+    EXPECT_EQ(table.EditBuffer().SectionName, "");
+    EXPECT_EQ(table.EditBuffer().Next, "");
     StoreLog("neu", table.EditBuffer());
     if (cancelled) CancelEditBuffer(table);
     EXPECT_EQ(FinishEdit(table, 1, {kind, 4000}), line);
     EXPECT_EQ(table.CommandAt(1)->Text, line == 1 ? "neu" : "");
+    // Nothing but Text may differ from before, also in the links the order is rebuilt from.
+    if (line == 1) edited.Text = "neu";
+    EXPECT_EQ(*table.CommandAt(1), edited);
+    EXPECT_EQ(*table.CommandAt(2), follower);
+    table.RebuildOrder();
+    EXPECT_EQ(testing::ChainNames(table), chain);
   }
 }
 
